Scopes that pose as a Windows version give correct results only when they are destroyed in reverse order. If an older ScopedOsFacts ends while a newer one is open, the newer one loses its facts at once. When the newer one ends, the older one's facts come back and stay in force with no scope left. Overlapping scopes, including ones opened on different threads, should be able to end in any order. The newest open scope should stay in force, and the provider from before should return after the last one ends. Reverse-order use must behave as it does now.

The constructor of ScopedOsFacts stores the current provider in previous_ and then installs a fixed one through SetOsFacts. The destructor is a single call, SetOsFacts(previous_). Each scope therefore knows only what it replaced, and nothing records which other scopes are open. The comment at the top of the file admits the consequence when it says that nested scopes must end in reverse order.

Take two scopes as an example. The first poses as 6.1 and the second, opened later, as 10.0. Under the present lines the first scope has the real provider in previous_, and the second has the 6.1 provider there. If the first is destroyed first, its destructor installs the real provider. The second scope is still open, but code that asks for the version now gets the host's answer instead of 10.0.

The second half of that example is worse. When the 10.0 scope ends, it installs its own previous_, which is the 6.1 provider. No scope is open any more, yet the process keeps posing as 6.1 until somebody calls SetOsFacts again. Version checks in the engines and the public helpers read these facts, so a leftover pose can change the outcome of an unrelated test that runs later, far from the cause.

There is a related gap in the constructor. It takes g_lock to read the current provider, releases it, and then SetOsFacts takes it again to install the fixed one. Two threads can both pass the first step before either reaches the second. Both scopes then remember the real provider, and whichever ends first installs it while the other is still open. Destroying them in the right order does not help, because the chain was never built correctly.

The fix needs one extra piece of knowledge, namely which scopes are open and in what order. I keep that in a vector of ScopedOsFacts pointers called g_scopes, oldest first, guarded by g_lock. Storing raw pointers is safe because the class deletes its copy operations and so has no move either. An object therefore keeps its address from constructor to destructor, and the destructor takes its own entry out.

Ending a scope then has two cases. If it is the newest, the destructor installs previous_, exactly as it does today. If a newer scope stands directly above it, the current provider must not change. Instead, that newer scope takes over previous_ from the one that is ending. This works like removing a node from a linked list, and it also covers a scope in the middle of three or more.

With the same two scopes, the end of the 6.1 scope now leaves 10.0 in force and puts the real provider into previous_ of the 10.0 scope. When the 10.0 scope ends, the real provider comes back. If the scopes end in reverse order instead, the 10.0 scope is the newest and restores 6.1, and then the 6.1 scope restores the real provider. That second sequence gives the same facts as the present code.

I considered a full stack of providers, with the top one in force and a scope removing its own layer. It would behave the same, but it would leave previous_ without a purpose, and that member is declared in the header, which I want to leave alone. Passing previous_ along keeps its meaning as the provider to go back to. Merely asserting on the wrong order would be smaller still, but it would not help scopes on different threads, where nobody controls the order.

SetOsFacts cannot be called while g_lock is held, since std::mutex is not recursive, and the present constructor has a comment about exactly that. I therefore move the retiring and replacing into a helper, InstallLocked, which expects the lock to be held already. SetOsFacts, the constructor and the destructor all go through it. The constructor can then read the old provider and install the new one under a single lock, which closes the gap between threads.

Lifetime of the providers needs care, because OsFacts hands out a bare reference. Today every replaced provider goes into g_retired, and InstallLocked keeps that rule. When an older scope ends early, its provider is no longer named by any previous_, but it was already retired when the newer scope was installed over it. A reference obtained during the older scope therefore stays valid.

Exceptions matter in the constructor, because an object whose constructor throws never runs its destructor. If the pointer were stored first and a later step threw, g_scopes would hold a dangling entry. If the provider were installed first and push_back threw, the pose would never be undone. I therefore reserve room in g_scopes before anything changes, so the final push_back cannot allocate. InstallLocked also retires the old provider before it assigns the new one, so a failure there leaves the current provider in place.

Direct SetOsFacts calls also have to fit in, as several tests use them, sometimes with nullptr to restore the real provider. Such a call still takes effect at once and leaves g_scopes untouched. A provider set while a scope is open lasts until the newest scope open at that moment ends, and then that scope's previous_ returns. The one difference is that the end of an older scope no longer overrides such a provider, which follows from letting only the newest scope change what is in force.

A test should open a 6.1 scope and then a 10.0 scope, destroy the first one first, and check that ReportedVersion still gives major 10. After the second ends, OsFacts should refer to the same provider as before either was opened. A case with three scopes where the middle one ends first would pin down the handover, and a plain nested case would guard the existing order. The current provider remains shared by the whole process, so scopes on two threads still see each other's facts while both are open; what improves is that the state is right again once both are gone.

@@ -2,14 +2,18 @@
  * Gathers version and bitness facts from Windows once and hands them out through a provider that
  * can be swapped. OsFacts and SetOsFacts work on one current provider under g_lock, and the real
  * provider is made on first need. ScopedOsFacts remembers the current provider, puts a fixed one
- * in its place and puts the old one back when destroyed, so nested scopes must end in reverse
- * order.
+ * in its place and puts the old one back when destroyed. Scopes may overlap and end in any order:
+ * g_scopes lists the open ones, oldest first, and only the end of the newest one changes the
+ * current provider. When an older one ends, the scope opened next after it takes over the provider
+ * to go back to, so the facts of a scope never come back once that scope has ended.
  */
 #include "classlib/OsFacts.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace classlib {
@@ -67,6 +71,10 @@
 std::shared_ptr<IOsFacts> g_current;
 // Providers that were replaced stay alive: a caller may still hold the reference it was given.
 std::vector<std::shared_ptr<IOsFacts>> g_retired;
+// The open scopes, oldest first. A scope can be neither copied nor moved, so its address stays good
+// until its destructor takes it out of here. g_lock also guards previous_ of every scope in the
+// list, since the end of one scope may change that of another.
+std::vector<ScopedOsFacts*> g_scopes;
 
 std::shared_ptr<IOsFacts> RealProvider() {
     static std::shared_ptr<IOsFacts> real = std::make_shared<RealOsFacts>();
@@ -77,6 +85,16 @@
 std::shared_ptr<IOsFacts> CurrentLocked() {
     if (!g_current) g_current = RealProvider();
     return g_current;
+}
+
+// Puts facts in force and retires the provider they replace. The caller must hold g_lock, and facts
+// must not be null.
+void InstallLocked(std::shared_ptr<IOsFacts> facts) {
+    // OsFacts returns a bare reference after its lock is released, so dropping the old provider
+    // here could leave a caller with a dangling one. Retiring it comes first because it may throw,
+    // and the old provider is then still in force.
+    if (g_current) g_retired.push_back(g_current);
+    g_current = std::move(facts);
 }
 
 // Gives a plausible build for a posed version, such as 7601 for 6.1; a pair not in the table gives
@@ -99,10 +117,9 @@
 
 void SetOsFacts(std::shared_ptr<IOsFacts> facts) {
     std::lock_guard<std::mutex> lock(g_lock);
-    // OsFacts returns a bare reference after its lock is released, so dropping the old provider
-    // here could leave a caller with a dangling one.
-    if (g_current) g_retired.push_back(g_current);
-    g_current = facts ? std::move(facts) : RealProvider();
+    // Open scopes stay open: facts set here last until the newest of them ends, which then puts
+    // back its own previous provider.
+    InstallLocked(facts ? std::move(facts) : RealProvider());
 }
 
 ScopedOsFacts::ScopedOsFacts(unsigned major, unsigned minor, bool wow64, bool win64) {
@@ -112,15 +129,32 @@
     fixed->Version.Build = TypicalBuild(major, minor);
     fixed->Wow64 = wow64;
     fixed->Win64 = win64;
-    {
-        // The block ends the lock before SetOsFacts takes it again; std::mutex is not recursive,
-        // so holding it across that call would deadlock.
-        std::lock_guard<std::mutex> lock(g_lock);
-        previous_ = CurrentLocked();
-    }
-    SetOsFacts(fixed);
+
+    // One lock covers reading the old provider and replacing it, so that no other scope can come
+    // in between and remember the same one. SetOsFacts would take the lock again and deadlock,
+    // hence InstallLocked.
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Room is made before anything changes. No destructor runs for a scope whose constructor
+    // throws, so a failure after InstallLocked would leave the fixed facts in force for good.
+    g_scopes.reserve(g_scopes.size() + 1);
+    previous_ = CurrentLocked();
+    InstallLocked(std::move(fixed));
+    g_scopes.push_back(this);
 }
 
-ScopedOsFacts::~ScopedOsFacts() { SetOsFacts(previous_); }
+ScopedOsFacts::~ScopedOsFacts() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // The constructor always lists the scope, so the search cannot fail. erase gives the scope
+    // that was opened next after this one, or the end if this one is the newest.
+    const auto next = g_scopes.erase(std::find(g_scopes.begin(), g_scopes.end(), this));
+    if (next == g_scopes.end()) {
+        InstallLocked(previous_);
+    } else {
+        // A newer scope is still open and its facts stay in force. It remembers what was current
+        // during this scope, which must not come back, so it gets the provider from before this
+        // scope instead. The one it lets go of is already in g_retired.
+        (*next)->previous_ = previous_;
+    }
+}
 
 }  // namespace classlib
